When a process has so many mappings that /proc/self/maps exceeds TRACE_BATCH_TEXT, report_code_maps can lose file-backed mappings, or report none, because anonymous ones use up the space. Anonymous mappings should not count against that limit, so that sites can still be resolved.

report_code_maps reads /proc/self/maps into text until the buffer is full or the file ends, cuts the result back to whole lines, and only then calls keep_file_lines to drop the lines that name no file. The limit of TRACE_BATCH_TEXT, 65536 bytes, therefore applies to the raw listing, although the batch carries only the file-backed lines. If the mapping that contains the start code lies past that point, code_found stays 0 and the function returns without writing anything.

Take a guest with 1500 anonymous mappings of 50 bytes a line, 75000 bytes in all, listed before the line of its own program. At present text fills up with anonymous lines, keep_file_lines keeps 0 bytes, and no batch goes out. If I filter after every read, those lines are dropped as they come, n stays 0, and the program's line is then kept and sets code_found. A listing of 10000 bytes fits either way, and gives the same text as now.

A larger buffer would only move the limit, and TRACE_BATCH_TEXT is also the most text that one batch may hold, so the kept lines have to fit in it anyway. Filtering in place needs no second buffer: text[0..n) holds the kept lines, and the next read goes in after them. A read may end in the middle of a line, so I move that unfinished part down behind the kept lines and let the next read complete it. An unfinished line at the very end is still left out, as it is today.

keep_file_lines now runs several times on one listing, so its result must add up: the byte counts are summed into n, and code_found must survive a later piece that does not contain the start code. The function only ever sets that flag, and its comment should say that callers may rely on this. A test should pin down a long anonymous prefix before the program's line, and a line split across two reads.

@@ -211,7 +211,8 @@
 
 /* Keeps the lines of text[0..n) that name a file (file-backed mappings),
  * in place; returns their bytes. Whether the guest's code lies at host
- * addresses is told by start_code falling in one of them. */
+ * addresses is told by start_code falling in one of them: code_found is
+ * then set, and never cleared, so that a text may come in pieces. */
 static size_t keep_file_lines(char *text, size_t n, uint64_t start_code,
                               int *code_found) {
   size_t kept = 0;
@@ -237,15 +238,21 @@
   static char text[TRACE_BATCH_TEXT];
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  size_t n = 0;
+  /* Filtered read by read, so that only the lines kept take room: n bytes
+   * of them, then rest bytes of a line not yet read to its end. */
+  size_t n = 0, rest = 0;
+  int code_found = 0;
   ssize_t got;
-  while (n < sizeof text &&
-         (got = read(fd, text + n, sizeof text - n)) > 0)
-    n += (size_t)got;
+  while (n + rest < sizeof text &&
+         (got = read(fd, text + n + rest, sizeof text - n - rest)) > 0) {
+    size_t end = n + rest + (size_t)got, whole = end;
+    while (whole > n && text[whole - 1] != '\n') whole--;
+    n += keep_file_lines(text + n, whole - n, qemu_plugin_start_code(),
+                         &code_found);
+    rest = end - whole;
+    memmove(text + n, text + whole, rest);
+  }
   close(fd);
-  while (n && text[n - 1] != '\n') n--; /* whole lines only */
-  int code_found = 0;
-  n = keep_file_lines(text, n, qemu_plugin_start_code(), &code_found);
   if (!code_found || !n) return;
   static const char zeros[8];
   struct trace_batch head = {0, 0, 0, 0, 0, 0, getpid(), (uint32_t)n, 0};
